Several companion paint tests for the VCL build pass without proving what they describe. The host check of the scale bar compares one pixel. The radius scale test looks at the right side of the first ring and the upper arm of the cross. The docked picture tests never check the painted extent, nor that a removed or freed picture is gone from the map's surface. Make these tests fail when the bar's corner, the ring's left side, a cross arm or a docked picture is painted wrongly or left behind. Keep what they check today.

These tests are pixel probes, so each is worth as much as the pixels it reads. In four places the comment or the test's purpose is wider than the probe. A regression in the part that is not probed would leave the test green, and that is the fault to correct here. The program itself does not have to change.

The first gap is in the scale bar test. After `host->PaintNow()` the comment says that nothing of the bar lies outside the map's surface and that the host shows the surface as it is. The check then compares one pixel, at `expected.Left` and `expected.Bottom`. That is a corner of a bounding box, and a corner of a bounding box need not carry any ink. If the host painted a second legend beside the bar, that pixel would still agree.

I compare the whole corner from (0, 240) to (200, 360) instead. That is 24000 pixels where the present line reads one. A small fixture helper, `HostDifferences`, counts the pixels that differ, and the test expects 0. The pixel checked today lies in that corner, because `expected` is measured there, so the old check is contained in the new one. The helper masks the alpha byte, as the present comparison does. A count also reads better on failure than thousands of separate messages.

The second gap is in the radius scale test. The ring is looked for around `CX + step` and nowhere else, so half a circle would pass. The left crossing at `CX - step` can be probed with the same window and the same `isRing` threshold, since the circle is centred on the map's view. I leave the points above and below the centre alone. The rings carry labels, and I would have to check where those stand before relying on a narrow window there.

The cross has the same weakness. All four present checks use rows above `CY`, so they describe the upper arm only. Suppose the drawing loses its left arm. Today the four checks still read the upper arm, find ink where they want it, and pass. With the new loop, the left turn looks at columns `CX - 4` and `CX - 3` of the map's surface, finds a count of 0 and fails under the trace "left".

I express the four arms as directions and let one lambda turn a distance range into a rectangle, rather than writing sixteen probes by hand. For the upper arm the range 2 to 4 gives rows `CY - 4` to `CY - 3`, and 5 to 8 gives rows `CY - 8` to `CY - 6`. Those are exactly the rectangles used now. The other arms are their mirror images, three pixels across, which is enough for an arm that is 2 pixels wide around the centre. The difference between the two builds stays pinned: ink from 2 pixels off in this one, and none before 4 in the other.

The third gap concerns docked pictures. With `Tag` at 0 the test reads one pixel at (`x`, `y`) and expects pure red. A picture that is drawn stretched, or shifted by a few pixels, still covers that point. The map is documented to paint a docked picture at its entry's left and top and at its own size, so I measure the red ink near the top-left corner. Its box must run from `x - 10`, `y - 10` to `x + 9`, `y + 9`, with 400 pixels inside. A picture stretched to 30 by 30 pixels from the same corner passes the present line but fails both new checks.

After the picture is removed, the test checks the observer, the observer count and the image's opacity. None of those says what the surface shows. A fresh render that holds no red pixel in the same area does. I use a colour test here rather than an exact comparison with the ground, because the question is whether the picture is gone, and the ground's exact value is not this test's concern.

The last test is the weakest. Its comment says that the entry stays without a control and that painting goes on without it, yet nothing between `delete image` and the removal is checked: `Surface(*map)` is called and its result is thrown away. If a copy of the blue picture were still painted after its control was freed, the test would pass, since the surface is never read. With the new lines the same fault gives 100 blue pixels where 0 are expected.

An expectation of 0 is only convincing if the picture was painted beforehand, so I first check for 100 blue pixels, which is the 10 by 10 picture, while the control is alive. After the deletion I find the entry with `IndexOf` and check that its `Component()` is nil. I look it up by name instead of assuming index 0 or a total of one, so the test does not depend on what else a map might dock. After the removal the name must no longer be found, and the map's observer count must be back to its value before docking, as the neighbouring test already requires for a living picture.

There are a few edge cases in the probes themselves. `InkIn` reports a box even when it finds nothing, so the docked picture's box is checked together with its count. Red and blue need tests that the light grey ground cannot pass: grey has high green as well, so requiring low values in the other two channels is sufficient. The thresholds leave some room without letting a half-blended picture count as opaque.

I considered comparing whole surfaces with stored reference pictures, but that would tie the tests to font rendering and say little about which companion went wrong. The documented behaviour of the docked entries and of the cross supports every new expectation, so I expect the program to meet them as it stands. What remains to be confirmed by running is that the host's corner matches exactly, which should follow from the host simply showing the map's surface.

@@ -59,6 +59,15 @@
     bar.setColor(color);
     bar.setSecondaryColor(light);
     return b;
+  }
+  // How many pixels of a rectangle the host shows in another colour than B, the map's surface,
+  // holds there.
+  int32_t HostDifferences(const TBitmap& B, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
+    int32_t differ = 0;
+    for (int32_t y = Y0; y < Y1; ++y)
+      for (int32_t x = X0; x < X1; ++x)
+        if ((Pixel(x, y) & 0xFFFFFF) != (B.GetPixel(x, y) & 0xFFFFFF)) ++differ;
+    return differ;
   }
   static Ink InkIn(const TBitmap& B, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1,
                    const std::function<bool(TAlphaColor)>& Test = IsDark) {
@@ -100,7 +109,7 @@
     else EXPECT_GT(height, d.YMargin() + b);
     // Nothing of the bar outside the map's surface: the host shows the surface as it is.
     host->PaintNow();
-    EXPECT_EQ(Pixel(expected.Left, expected.Bottom) & 0xFFFFFF, surface.GetPixel(expected.Left, expected.Bottom) & 0xFFFFFF);
+    EXPECT_EQ(HostDifferences(surface, 0, 240, 200, 360), 0);
   }
 }
 
@@ -146,18 +155,35 @@
   const TLWNativeScaleMap& d = *bar.Drawer();
   const int32_t step = d.ScaleWidth();
   ASSERT_GT(step, 10);
-  // The first ring crosses the horizontal axis one scale length right of the centre, in both (a
-  // one-pixel circle between two pixel columns: clearly darker than the ground, not black).
+  // The first ring crosses the horizontal axis one scale length right and left of the centre, in
+  // both (a one-pixel circle between two pixel columns: clearly darker than the ground, not black).
   const auto isRing = [](TAlphaColor c) { return Red(c) < 160 && Green(c) < 160 && Blue(c) < 160; };
   for (const TBitmap* b : {&surface, &overlay}) {
-    const Ink ring = InkIn(*b, CX + step - 3, CY - 1, CX + step + 4, CY + 2, isRing);
-    EXPECT_GT(ring.Count, 0);
-  }
-  // The cross: from 4 pixels off in the other build's picture, from 2 in this one.
-  EXPECT_GT(InkIn(surface, CX - 1, CY - 4, CX + 2, CY - 2).Count, 0);
-  EXPECT_EQ(InkIn(overlay, CX - 1, CY - 4, CX + 2, CY - 2).Count, 0);
-  EXPECT_GT(InkIn(surface, CX - 1, CY - 8, CX + 2, CY - 5).Count, 0);
-  EXPECT_GT(InkIn(overlay, CX - 1, CY - 8, CX + 2, CY - 5).Count, 0);
+    SCOPED_TRACE(b == &surface ? "surface" : "overlay");
+    for (const int32_t x : {CX + step, CX - step}) {
+      const Ink ring = InkIn(*b, x - 3, CY - 1, x + 4, CY + 2, isRing);
+      EXPECT_GT(ring.Count, 0) << "at x " << x;
+    }
+  }
+  // The cross, on each of its four arms: from 4 pixels off in the other build's picture, from 2 in
+  // this one.
+  struct Arm {
+    const char* text;
+    int32_t dx, dy;
+  };
+  for (const Arm& a : {Arm{"up", 0, -1}, Arm{"down", 0, 1}, Arm{"left", -1, 0}, Arm{"right", 1, 0}}) {
+    SCOPED_TRACE(a.text);
+    // The dark pixels of the arm between From and To pixels off the centre.
+    const auto armInk = [&](const TBitmap& B, int32_t From, int32_t To) {
+      if (a.dx != 0)
+        return InkIn(B, CX + std::min(a.dx * From, a.dx * To), CY - 1, CX + std::max(a.dx * From, a.dx * To), CY + 2).Count;
+      return InkIn(B, CX - 1, CY + std::min(a.dy * From, a.dy * To), CX + 2, CY + std::max(a.dy * From, a.dy * To)).Count;
+    };
+    EXPECT_GT(armInk(surface, 2, 4), 0);
+    EXPECT_EQ(armInk(overlay, 2, 4), 0);
+    EXPECT_GT(armInk(surface, 5, 8), 0);
+    EXPECT_GT(armInk(overlay, 5, 8), 0);
+  }
 }
 
 TEST_F(CompanionPaintVCLTest, DockedPicturesBlendAtTheirTagAndTheirObserverLivesWhileOneIsDocked) {
@@ -187,11 +213,20 @@
   image.Tag = 0;
   surface = Surface(*map);
   EXPECT_EQ(surface.GetPixel(x, y) & 0xFFFFFF, 0xFF0000u);
+  // At its control's place and at its own size, nothing of it beside that.
+  const auto isRed = [](TAlphaColor c) { return Red(c) > 200 && Green(c) < 60 && Blue(c) < 60; };
+  const Ink picture = InkIn(surface, 0, 0, 60, 60, isRed);
+  EXPECT_EQ((std::vector<int>{picture.Left, picture.Top, picture.Right, picture.Bottom}),
+            (std::vector<int>{x - 10, y - 10, x + 9, y + 9}));
+  EXPECT_EQ(picture.Count, 20 * 20);
   // The last picture removed: the observer goes and the picture paints itself again.
   components.Remove("picture");
   EXPECT_EQ(components.ImagePaintObserver(), nullptr);
   EXPECT_EQ(map->ObserverCount(), observers);
   EXPECT_EQ(image.Opacity(), 1.0f);
+  // The next render holds nothing of it.
+  surface = Surface(*map);
+  EXPECT_EQ(InkIn(surface, 0, 0, 60, 60, isRed).Count, 0);
   // Another one docked: a new observer; all cleared: none.
   components.Add("again", &image, lwTopLeft);
   EXPECT_NE(components.ImagePaintObserver(), nullptr);
@@ -209,12 +244,21 @@
   blue.Clear(0xFF0000FF);
   image->setBitmap(blue);
   image->SetBounds(0, 0, 10, 10);
+  const int observers = map->ObserverCount();
   components.Add("picture", image, lwTopLeft);
+  // Painted while its control lives.
+  const auto isBlue = [](TAlphaColor c) { return Blue(c) > 200 && Red(c) < 60 && Green(c) < 60; };
+  EXPECT_EQ(InkIn(Surface(*map), 0, 0, 40, 40, isBlue).Count, 10 * 10);
   delete image;
   // The entry stays without a control; painting and the next check go on without it.
-  Surface(*map);
+  const int32_t index = components.IndexOf("picture");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(components.getComponent(index)->Component(), nullptr);
+  EXPECT_EQ(InkIn(Surface(*map), 0, 0, 40, 40, isBlue).Count, 0);
   components.Remove("picture");
-  EXPECT_EQ(components.ImagePaintObserver(), nullptr);
+  EXPECT_LT(components.IndexOf("picture"), 0);
+  EXPECT_EQ(components.ImagePaintObserver(), nullptr);
+  EXPECT_EQ(map->ObserverCount(), observers);
 }
 
 }  // namespace
